A report's text and its message are both optional, but the tests for pushed hooks and for the composed report text cover only some of the combinations. The recording hook needs both parts, cuts longer messages and remembers only the latest report. Composed text is tried with both parts or with neither.

Please cover a pushed hook and the composed text with either part missing, and with both missing. A long message should reach the pushed hook whole, and reports should be checked in the order they arrive. Otherwise a mistake in handling an absent part could go unnoticed.

The interface in core/ReportHook.h describes a report as an optional text, a source position and an optional printf-style message. That gives four combinations, and any hook on the chain may be handed any of them. The tests should therefore exercise the absent parts as deliberately as the present ones, because null handling is where a small slip in the report path would do harm.

RecordingHook cannot do that today. It passes `format` straight to `vsnprintf` and builds a `std::string` from `text`, and its own comment says that both must be non-null. With a null text, constructing the `std::string` is undefined behaviour, and so is formatting through a null format. A test that sent such a report to this hook would fail inside the test helper and say nothing about the code under test.

The fixed buffer is a second limit. `message` holds 64 characters including the terminator, so a format of `name=%s` with a name of 200 letters x should give 205 characters but is recorded as `name=` followed by 58 letters. A check on the recorded string would then fail even if the report had arrived intact. The reverse is worse: a check written to match the cut string would hide a real loss further along in the message.

The third limit is that `seen` is one string that each report overwrites. When several reports are sent in a row, only the last can be inspected, and a duplicated report looks the same as a single one. I want `seen` to be a vector of strings with one entry per report, so that a single comparison covers the number, the order and the contents.

For the absent parts I record the marker `(none)` in the field concerned. Leaving the field empty would be simpler, but then a null text and an empty text would look alike, and that difference is what these cases are about. A report with the text `disk full`, file `Game.cpp`, line 12 and no format becomes `disk full|Game.cpp|12|(none)`. With neither part, at line 14, it becomes `(none)|Game.cpp|14|(none)`. Under the present lines, neither of those reports can be recorded safely.

For the message length I prefer measuring to choosing a bigger array, since a bigger array only moves the cut. A first `vsnprintf` with a null buffer and size 0 answers the length, and a second one fills a string of that length plus one for the terminator, which is then dropped. A `va_list` cannot be read twice, so the measuring call has to work on a `va_copy`, which needs its own `va_end`. A negative length signals a formatting error, and `ASSERT_GE` stops there before the value is used as a size. This assertion is allowed because the member function returns void, and it leaves only the hook, so the test body still goes on to pop it.

The existing pushed-hook test keeps its meaning. Its two comparisons of `hook.seen` become comparisons with a vector holding the one string `text|File.cpp|3|n=5`. The second one becomes stricter, because it now shows that the popped hook received no further report at all, where before it showed only that the latest string was the same.

The new test sends four reports through one pushed hook: text without a message, message without a text, neither, and the long message. I pop the hook before comparing, so a mismatch cannot leave a pointer to a local object at the head of the chain. Each report has its own line number, from 12 to 15, so a swapped or missing entry is easy to recognise in the failure output. These expectations assume that the free `Report` function passes null pointers through unchanged, which the interface's wording about optional parts strongly suggests.

The composed text has a similar gap. The present test tries `Loader` with `missing %s`, and then null for both. The mixed cases follow from the interface's description: a text adds `Loader - ` in front of the message, and a missing format makes the message `Assertion failed!` with a newline of its own. So a null text with `missing %s` should begin with `missing file` and one newline, while `Loader` without a format should begin with `Loader - Assertion failed!` and two newlines, ahead of the call stack.

I want those four cases in a table with the expected heading for each, rather than two more copies of the same statements. Every row then gets both checks. The bare case gains from this, because today it is compared only up to `,-- callstack` and its closing line is not checked. In the table it must also continue with ` (Thread: ` and end with the 79-character line of one backquote and 78 dashes. That is the same call-stack block in all four cases, so the stricter expectation is safe.

The loop passes `file` as an argument in every row, including the rows whose format is null. An unused variadic argument is harmless, and without a format there is nothing to read it, so `Compose` can stay as it is and the loop needs no branch. The thread label and the frames still vary between runs, so the comparison remains a prefix test through `rfind` at position 0, with the whole composed text printed on failure.

What remains is small. The file should include `<cstdarg>` and `<cstdio>` itself, since it handles a `va_list` and calls the formatting functions directly, and it needs `<vector>` for the recorded reports. The opening comment should mention that both parts are optional and that the combinations are tried. The comment about the 63-character cut and the non-null requirement has to go, because neither holds for the new recorder.

@@ -2,7 +2,8 @@
  * Exercises the report path from the caller to whichever hook is current: first the default one,
  * read back through captured standard error, then a recording hook that is pushed and popped. The
  * remaining tests cover the thread label and the composed report text, which combines a heading,
- * the formatted message and a call stack naming the thread.
+ * the formatted message and a call stack naming the thread. The text and the message of a report
+ * are both optional, so the hooks and the composed text are tried with each combination of them.
  */
 #include "core/ReportHook.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace hvn {
 namespace {
@@ -41,15 +45,25 @@
     }
 }
 
+// Keeps every report in order of arrival as "text|file|line|message", with "(none)" in place of
+// a missing text or message.
 struct RecordingHook : ReportHook {
-    std::string seen;
+    std::vector<std::string> seen;
     void Report(const char* text, const char* file, int line, const char* format, va_list arguments) override
     {
-        // Messages of 64 characters or more are cut to 63 plus the terminator. Text and format
-        // must both be non-null here, as they are in the one report this hook receives.
-        char message[64];
-        vsnprintf(message, sizeof(message), format, arguments);
-        seen = std::string(text) + "|" + file + "|" + std::to_string(line) + "|" + message;
+        std::string message = "(none)";
+        if (format) {
+            // Measuring uses up a va_list, so it works on a copy.
+            va_list measured;
+            va_copy(measured, arguments);
+            int length = std::vsnprintf(nullptr, 0, format, measured);
+            va_end(measured);
+            ASSERT_GE(length, 0);
+            message.resize(static_cast<size_t>(length) + 1);
+            std::vsnprintf(message.data(), message.size(), format, arguments);
+            message.pop_back(); // the terminator
+        }
+        seen.push_back(std::string(text ? text : "(none)") + "|" + file + "|" + std::to_string(line) + "|" + message);
     }
 };
 
@@ -58,7 +72,7 @@
     RecordingHook hook;
     ReportHook* previous = PushReportHook(&hook);
     Report("text", "File.cpp", 3, "n=%d", 5);
-    EXPECT_EQ(hook.seen, "text|File.cpp|3|n=5");
+    EXPECT_EQ(hook.seen, std::vector<std::string>{"text|File.cpp|3|n=5"});
     // The hook is a local object, so it has to be popped before the test returns. Pop takes the
     // pointer that Push answered, which restores the earlier hook.
     PopReportHook(previous);
@@ -66,7 +80,26 @@
     ::testing::internal::CaptureStderr();
     Report("after", "File.cpp", 4, nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "File.cpp(4): after\n");
-    EXPECT_EQ(hook.seen, "text|File.cpp|3|n=5");
+    EXPECT_EQ(hook.seen, std::vector<std::string>{"text|File.cpp|3|n=5"});
+}
+
+TEST(ReportHookTest, PushedHookTakesMissingPartsAndLongMessages)
+{
+    const std::string longName(200, 'x');
+    RecordingHook hook;
+    ReportHook* previous = PushReportHook(&hook);
+    Report("disk full", "Game.cpp", 12, nullptr);
+    Report(nullptr, "Game.cpp", 13, "got %d", 7);
+    Report(nullptr, "Game.cpp", 14, nullptr);
+    Report("long", "Game.cpp", 15, "name=%s", longName.c_str());
+    PopReportHook(previous);
+    const std::vector<std::string> expected = {
+        "disk full|Game.cpp|12|(none)",
+        "(none)|Game.cpp|13|got 7",
+        "(none)|Game.cpp|14|(none)",
+        "long|Game.cpp|15|name=" + longName,
+    };
+    EXPECT_EQ(hook.seen, expected);
 }
 
 TEST(ReportHookTest, ThreadLabel)
@@ -101,14 +134,27 @@
 
 TEST(ReportHookTest, ComposedTextHasTheMessageAndTheCallStack)
 {
-    std::string withText = Compose("Loader", "missing %s", "file").CStr();
-    // rfind with position 0 can match only at the start, which makes it a prefix test; the thread
-    // label and frames after it vary between runs.
-    EXPECT_EQ(withText.rfind("Loader - missing file\n,-- callstack (Thread: ", 0), 0u) << withText;
-    // The closing line is 79 characters, one backquote and 78 dashes, with no newline after it.
-    EXPECT_EQ(withText.substr(withText.size() - 79), "`" + std::string(78, '-'));
-    std::string bare = Compose(nullptr, nullptr).CStr();
-    EXPECT_EQ(bare.rfind("Assertion failed!\n\n,-- callstack", 0), 0u) << bare;
+    struct Case {
+        const char* text;
+        const char* format;
+        const char* heading;
+    };
+    // The message that stands in for a missing format brings a newline of its own, which leaves
+    // an empty line before the call stack.
+    const Case cases[] = {
+        {"Loader", "missing %s", "Loader - missing file\n"},
+        {nullptr,  "missing %s", "missing file\n"},
+        {"Loader", nullptr,      "Loader - Assertion failed!\n\n"},
+        {nullptr,  nullptr,      "Assertion failed!\n\n"},
+    };
+    for (const Case& c : cases) {
+        std::string composed = Compose(c.text, c.format, "file").CStr();
+        // rfind with position 0 can match only at the start, which makes it a prefix test; the
+        // thread label and frames after it vary between runs.
+        EXPECT_EQ(composed.rfind(std::string(c.heading) + ",-- callstack (Thread: ", 0), 0u) << composed;
+        // The closing line is 79 characters, one backquote and 78 dashes, with no newline after it.
+        EXPECT_EQ(composed.substr(composed.size() - 79), "`" + std::string(78, '-'));
+    }
 }
 
 } // namespace
